The map benchmark works with rows that do not exist when the scanned tree has no subfolders, or when the report is empty after the scan. For a tree without subfolders, it should leave out the "select" time and still measure the change of the report. With an empty report, it should say so on stderr and exit with 1. Otherwise its numbers, or a crash, mean nothing.

Both problems come from using the result of a row lookup without checking it for kNoRow. In inPane, row starts as report.firstChild(report.firstRoot()), and the "select" body passes it straight to setSelected and nextSibling. In map, report.firstRoot() goes straight into report.number for the "entries" line and into scan.largest->of. The row tree allows such questions only for rows that exist, and kNoRow is 0xFFFFFFFF, so nextSibling(kNoRow) looks up a link far outside the tree.

Take a folder that holds three files and no subfolder. The report probably has a single row for it, because the largest files are kept apart from the grid. Under the present lines, row is 4294967295, the first round selects that number, and report.nextSibling(4294967295) reads memory that belongs to no row. Under the new lines, the condition row != kNoRow is false, no "select" line is printed, and the "change" measurement runs on the root as before. For a root with two subfolders A and B, both versions select A, B, A and so on through the rounds.

I leave "select" out instead of selecting the root in its place. The measurement is meant to show the repaint after another row was selected, and selecting the same root nine times would print a plausible number for something else. Printing 0 would be just as misleading. The "kept" line is already told only when there is something to tell, so an absent line fits the output. Inside the body I also read nextSibling once per round and keep the result in a local, because the present expression asks for it twice; the order of the selected rows does not change. The constant source moves above the selection so that both measurements use the same root.

An empty report is a different case, because then there is nothing to measure at all. A mistyped path probably leads there. Under the present lines, firstRoot() returns 4294967295 and report.number is asked for the kFiles and kFolders cells of that row. Under the new lines, map prints "Nothing was scanned." to stderr and calls std::exit(1) before the "entries" line. Returning from map would be wrong, because the helper that runs a measurement in the window ends the process with status 0 once the measurement returns, so a script would take the run for a success. The check stands after the second settle(), where the present code already expects the scan to be done.

The comment at the top of the file promises a repaint after selection changes without any condition, so it has to name the condition now. A check should run the map mode on three inputs: a folder with only files, which gives "change" but no "select"; a path that leaves the report empty, which gives the message and status 1; and a tree with subfolders, which still gives both lines. A root with exactly one subfolder is worth including too: there the next row wraps around to the same one, as it does today.

@@ -1,8 +1,8 @@
 /*
  * For a scanned tree, layout, colouring and painting of the map are timed one by one and together
  * at 1600x900 and 3840x2160, straight on the scan, before the map pane is even shown. Then the
- * pane is found, given its size, and repainted after selection changes and after a change of the
- * report. Every time told is the median of nine runs of the same body.
+ * pane is found, given its size, and repainted after selection changes, if the source has rows below
+ * it, and after a change of the report. Every time told is the median of nine runs of the same body.
  */
 #include "window_map.h"
 
@@ -59,18 +59,19 @@
     pane->resize(1600, 900);
     pane->repaint();
     Grid& report = form.form().session.tvwPL;
-    Row row = report.firstChild(report.firstRoot());
-    tell("select", milliseconds([&] {
-             report.selectNone();
-             report.setSelected(row, true);
-             // Each round selects the next child of the root, going back to the first child after
-             // the last.
-             row = report.nextSibling(row) != kNoRow ? report.nextSibling(row)
-                                                     : report.firstChild(report.firstRoot());
-             form.form().map.selectionChanged();
-             pane->repaint();
-         }));
     const Row source = report.firstRoot();
+    // A source without subfolders has no other row to select; then no time is told for it.
+    if (Row row = report.firstChild(source); row != kNoRow)
+        tell("select", milliseconds([&] {
+                 report.selectNone();
+                 report.setSelected(row, true);
+                 // Each round selects the next child of the root, going back to the first child after
+                 // the last.
+                 const Row next = report.nextSibling(row);
+                 row = next != kNoRow ? next : report.firstChild(source);
+                 form.form().map.selectionChanged();
+                 pane->repaint();
+             }));
     tell("change", milliseconds([&] {
              // Each round lowers the root's size by one, so nine rounds lower it by nine.
              report.setNumber(source, kSize, report.number(source, kSize) - 1);
@@ -88,9 +89,15 @@
     settle();
     ScanContext& scan = form.form().scan;
     const Grid& report = scan.tvwPL;
-    tell("entries", report.number(report.firstRoot(), kFiles) + report.number(report.firstRoot(), kFolders));
+    const Row root = report.firstRoot();
+    // Returning would end the program with 0, as if the map had been measured.
+    if (root == kNoRow) {
+        std::fputs("Nothing was scanned.\n", stderr);
+        std::exit(1);
+    }
+    tell("entries", report.number(root, kFiles) + report.number(root, kFolders));
     // The kept count is told only when the largest files have an entry for the root.
-    if (const LargestFiles* kept = scan.largest->of(report, report.firstRoot()))
+    if (const LargestFiles* kept = scan.largest->of(report, root))
         tell("kept", static_cast<double>(kept->count()));
     for (const auto& [width, height] : {std::pair(1600, 900), {3840, 2160}}) wholeMap(scan, width, height);
     run(form, Command::kShowMap);
